The visibility tests compare visibility codes and symbols, but never the words a viewer is given for a piece. A name or list entry could reveal a hidden piece while every test still passes. Extend the tests so that, for every piece and viewer in the truth table, the piece's name, its entry in the piece list and whether it counts as known in full agree with the expected code. Also cover pieces judged by class alone, indices that name nothing, a game without players, a short alliance table and pieces in a closed pool.

The truth table test walks every fixture piece past every viewer and ends by checking that a class symbol is not drawn when the code is below `visibility_info_hidden`. That covers the number and the picture, but not the text. The program also answers in words through `piece_name_as_seen` and `piece_list_label_as_seen`, and no case here asks either of them. If one of them returned the real name for a piece with code 1, the suite would still pass.

The same holds for the yes-or-no questions. `piece_known_in_full` is the test that decides when an edit must ask a piece's owner, and `placed_piece_visibility`, `returning_piece_known_in_full` and `class_pieces_all_known` answer for pieces judged by their class alone. All of them are meant to follow the same rules as `get_piece_visibility`. A disagreement between them is the kind of fault a truth table is good at finding, so the existing loop is the natural place for most of the new checks.

I want the expected text to come from the table's code and not from the code the program returns. If I used the returned value, a wrong code and a matching wrong name would agree with each other. A small helper, `expected_name`, therefore takes the piece and a code and builds the documented wording: the piece name, two spaces and the class name for `visibility_full`; "Unknown Piece" with the class name for `visibility_info_hidden`; one of two fixed phrases for `visibility_hidden`; and an empty string otherwise. In the loop I pass it `r.by_viewer[v].code`.

The alternative is to add a text column to the table itself. That would mean a string for each of eight viewers in every row, nearly all of them derivable from the code, and the table lives in a header that I would rather leave alone. Deriving the text keeps the table readable, and any fixture piece added later gets its name checks without further work.

Take the piece "A board 2 own" seen by the stranger, Dave. The table gives code 1 and symbol 55. Today the loop confirms those two values and that the class symbol 10 is not drawn, and it says nothing about the name. With the new checks the name must be "Unknown/Hidden Piece" and `piece_known_in_full` must be false. For Alice, the owner, the same piece has code 3, so the name must be "A board 2 own  Alice own" and the piece must count as known.

The list label needs more care than the name, because a list may leave a piece out. A piece with code 0 is left out, and so is a piece with code 1 that lies in a pool, which is what happens to the card "card A deck" when Bob looks at it. The face-down card on the map, "card down", is listed as "Card (Face Down)", the same text as its name. At codes 2 and 3 the label is the name again.

One label cannot be pinned exactly. A piece on the map seen only by its hidden symbol is listed as "Generic " and the symbol's name, or left out when there is no such symbol. The fixture probably runs without a symbol set, but I do not want the test to rest on that. The check accepts either no label or one that starts with "Generic ", and both outcomes keep the real name out of the list.

The class-based answers are only comparable for pieces that are no cards, so I guard those checks with `is_card()`. For such a piece on the map, `placed_piece_visibility` with its class and hidden state must equal the table's code, and `returning_piece_known_in_full` must be true exactly at code 3. `class_pieces_all_known` is checked as an implication inside the loop: when it says yes, the code must be 3. The reverse would be wrong, because a viewer can know one piece of a class without knowing them all.

An implication alone would also pass if that function always said no, so it needs a case with positive answers. The new case `classes_known_whole` asks every viewer about the classes of all players, of nobody and of Dave, who uses no hidden pieces, and expects yes each time. It also expects Alice to know her own three classes. Bob, Carol and Dave must get no for Alice's first class. Bob matters most there: he is her ally and knows her pieces on the map, but her pool is closed to him too.

The special cases deserve the same treatment as the table. An index that names nothing has code 0, so its name must be empty and its label absent, and the same applies to a piece whose class index is 5000. For class indices 5000 and -1, `placed_piece_visibility` must return 0. I leave `piece_known_in_full` out of the bad-index loop, since nothing documents how it treats an index outside the array.

In the game without players the pieces have code 3 for every viewer tried, so their full names must appear even though the owner records are gone, while the card in Alice's hand stays "Card (Face Down)". With the short alliance tables Bob is a stranger to Alice, so he gets "Unknown/Hidden Piece" for the code 1 piece and "Unknown Piece  Alice own" for the code 2 piece. I also ask `players_allied` with Bob as the viewer, because the present check asks only from Alice's side and a missing entry could be handled differently in each direction.

The closed pool gives a useful contrast. For hidden states 0 to 3 the piece "A pool 0" has code 0 for Bob, so it must have no name, no label and no full knowledge. Yet a piece of the same class placed on the map is code 3 for him in each of those states, because there the alliance counts. Checking both in one loop pins down that the pool hides the piece, and not its class or its hidden state. All existing expectations stay as they are, and only test code is involved.

@@ -22,6 +22,18 @@
     static const char* names[] = {"visitor",   "failed log-on", "owner",     "ally",
                                   "one-sided", "stranger",      "no record", "game master"};
     return names[column];
+}
+
+// What a viewer may call the piece when he sees it with this visibility code.
+std::string expected_name(const piece_struct& p, int code) {
+    const std::string class_name =
+        name_of(game->class_array[static_cast<std::size_t>(p.class_index)].name);
+    switch (code) {
+    case visibility_full: return name_of(p.name) + "  " + class_name;
+    case visibility_info_hidden: return "Unknown Piece  " + class_name;
+    case visibility_hidden: return p.is_card() ? "Card (Face Down)" : "Unknown/Hidden Piece";
+    default: return {};
+    }
 }
 
 TEST_F(visibility_test, truth_table) {
@@ -47,6 +59,28 @@
             if (code < visibility_info_hidden) {
                 EXPECT_NE(get_piece_display_symbol(piece), c.symbol);
             }
+            // The words follow the code as the symbol does.
+            const int expected = r.by_viewer[v].code;
+            EXPECT_EQ(piece_name_as_seen(piece), expected_name(p, expected));
+            EXPECT_EQ(piece_known_in_full(piece), expected == visibility_full);
+            const auto label = piece_list_label_as_seen(piece);
+            if (expected == visibility_none || (expected == visibility_hidden && p.in_pool())) {
+                EXPECT_FALSE(label.has_value());
+            } else if (expected == visibility_hidden && !p.is_card()) {
+                // Named by its hidden symbol, or left out when there is no such symbol.
+                EXPECT_TRUE(!label || label->rfind("Generic ", 0) == 0);
+            } else {
+                EXPECT_EQ(label, expected_name(p, expected));
+            }
+            // The answers given for a class alone agree with those for its pieces.
+            if (!p.is_card() && !p.in_pool()) {
+                EXPECT_EQ(placed_piece_visibility(p.class_index, p.hidden), expected);
+                EXPECT_EQ(returning_piece_known_in_full(p.class_index, p.hidden),
+                          expected == visibility_full);
+            }
+            if (!p.is_card() && class_pieces_all_known(p.class_index)) {
+                EXPECT_EQ(expected, visibility_full);
+            }
         }
     }
 }
@@ -57,10 +91,16 @@
         EXPECT_EQ(get_piece_visibility(piece), 0);
         EXPECT_EQ(get_pool_piece_visibility(piece), 0);
         EXPECT_EQ(get_piece_display_symbol(piece), 0);
-    }
+        EXPECT_EQ(piece_name_as_seen(piece), "");
+        EXPECT_FALSE(piece_list_label_as_seen(piece).has_value());
+    }
+    for (int class_index : {-1, 5000})
+        EXPECT_EQ(placed_piece_visibility(class_index, 0), 0) << class_index;
     // A piece of a class that does not exist, and one of a deleted class.
     const int piece = piece_named("A board 2 own");
     game->piece_array[static_cast<std::size_t>(piece)].class_index = 5000;
+    EXPECT_EQ(piece_name_as_seen(piece), "");
+    EXPECT_FALSE(piece_list_label_as_seen(piece).has_value());
     EXPECT_EQ(get_piece_visibility(piece), 0);
     EXPECT_EQ(get_piece_display_symbol(piece), 0);
     game->piece_array[static_cast<std::size_t>(piece)].class_index = 0;
@@ -77,6 +117,9 @@
         EXPECT_EQ(get_piece_visibility(piece_named("A board 2 own")), 3);
         EXPECT_EQ(get_piece_visibility(piece_named("A pool 0")), 3);
         EXPECT_EQ(get_piece_visibility(piece_named("card A hand")), 1);
+        EXPECT_EQ(piece_name_as_seen(piece_named("A board 2 own")), "A board 2 own  Alice own");
+        EXPECT_EQ(piece_name_as_seen(piece_named("A pool 0")), "A pool 0  Alice own");
+        EXPECT_EQ(piece_name_as_seen(piece_named("card A hand")), "Card (Face Down)");
     }
 }
 
@@ -85,9 +128,13 @@
     current_player = bob;
     EXPECT_EQ(get_piece_visibility(piece_named("A board 2 own")), 1);
     EXPECT_EQ(get_piece_visibility(piece_named("card A hand")), 1);
+    EXPECT_EQ(piece_name_as_seen(piece_named("A board 2 own")), "Unknown/Hidden Piece");
+    EXPECT_FALSE(players_allied(bob, alice));
     alliance_table = {{1, {0}}, {1, {1}}}; // entries with too few flags
     EXPECT_EQ(get_piece_visibility(piece_named("A board 1")), 2);
+    EXPECT_EQ(piece_name_as_seen(piece_named("A board 1")), "Unknown Piece  Alice own");
     EXPECT_FALSE(players_allied(alice, bob));
+    EXPECT_FALSE(players_allied(bob, alice));
 }
 
 TEST_F(visibility_test, hidden_state_of_a_pool_piece_does_not_open_the_pool) {
@@ -97,6 +144,33 @@
     for (int hidden : {0, 1, 2, 3}) {
         game->piece_array[static_cast<std::size_t>(piece)].hidden = static_cast<std::uint8_t>(hidden);
         EXPECT_EQ(get_piece_visibility(piece), 0) << hidden;
+        EXPECT_EQ(piece_name_as_seen(piece), "") << hidden;
+        EXPECT_FALSE(piece_list_label_as_seen(piece).has_value()) << hidden;
+        EXPECT_FALSE(piece_known_in_full(piece)) << hidden;
+        // On the map the ally would know a piece of the same class.
+        const int class_index = game->piece_array[static_cast<std::size_t>(piece)].class_index;
+        EXPECT_EQ(placed_piece_visibility(class_index, hidden), 3) << hidden;
+    }
+}
+
+TEST_F(visibility_test, classes_known_whole) {
+    const auto class_of = [](const char* name) {
+        return game->piece_array[static_cast<std::size_t>(piece_named(name))].class_index;
+    };
+    // Classes of all players, of nobody, and of Dave, who hides nothing.
+    for (std::size_t v = 0; v < viewers.size(); ++v) {
+        current_player = viewers[v];
+        SCOPED_TRACE(std::string("seen by the ") + viewer_name(v));
+        for (const char* name : {"All board 2", "Nobody board 2", "D board 2"})
+            EXPECT_TRUE(class_pieces_all_known(class_of(name))) << name;
+    }
+    current_player = alice;
+    for (const char* name : {"A board 0", "A board 2 sym", "A board 2 nosym"})
+        EXPECT_TRUE(class_pieces_all_known(class_of(name))) << name;
+    // Alice's pool is closed to her ally too.
+    for (int viewer : {bob, carol, dave}) {
+        current_player = viewer;
+        EXPECT_FALSE(class_pieces_all_known(class_of("A board 0"))) << viewer;
     }
 }
 
